The agent should take in its change stream at a cost that grows with the bytes received. Today each line taken from the receive buffer shifts everything behind it to the front, so a burst of short lines is copied over and over. A long line that arrives in several reads is searched for its end from the first byte after each read. Both costs land on the path that every change passes through. Lines, their order and numbering, the size limit for an unfinished line and the report of a dropped one must stay as they are.

The receiving side reads up to 65536 bytes at a time into `piece`, appends them to `text_`, and then loops: find a line end, pass the text before it to `changes_.line`, update `head_`, commit the feed, and erase the line from the front of `text_`. The result is correct, but two steps in that loop do work that has nothing to do with the line being handled.

The first is `text_.erase(0, end + 1)`. Erasing at the front of a `std::string` moves all remaining characters down. Take one read that fills `piece` with 1024 lines of 64 bytes each, line ends included, while `text_` is empty. The first erase moves 1023 lines, the next 1022, and so on, which sums to 523,776 lines of 64 bytes, or 33,521,664 bytes moved for 65,536 received. The cost is quadratic in the number of lines per read, so it is worst when a writer sends a burst.

The second is `text_.find('\n')`, which starts at position 0 every time. After the loop ends, `text_` holds no line end, yet the next call searches that same text again. For a 16 MiB line that arrives in full reads of 64 KiB, there are 256 searches over a growing buffer, a little over two billion bytes in total. The interface of `host::Changes` says that the cost of a line depends on what it touches, and the receive loop should not undermine that with costs that depend on its neighbours.

The smallest remedy would keep `text_`, start the search at its size before the append, advance an offset through the loop, and erase once at the end. That removes both costs. It still copies every byte of `piece` into `text_`, though, even when the line already lies complete in `piece`, which is probably the usual case for short changes. Since the loop has to change anyway, I prefer to avoid that copy as well.

So I search the received piece itself. A line that lies complete in it is handed on as a `std::string_view` into `piece`, without a copy. Only the beginning of a line whose end hasn't come is stored, and when the end arrives, the missing part is appended and the joined text is handed on. The stored beginning never contains a line end, because only the text behind the last line end of a piece goes into it. That invariant is what makes it safe to search just the new bytes.

I put this into a small class, `LineCutter`, because the invariant belongs to the stored text and should not depend on what `run` and `receive` do with a bare string. It has three operations: feed it a piece, ask how long the unfinished line is, and drop that line. The handling of a single line moves to `apply`, which keeps the present order: `changes_.line` first, then `head_`, then the commit for anything that isn't blank.

Take the pieces `a\n\nb` and then `c\n`, with nothing stored before. Under the present lines, `text_` becomes `a\n\nb`; the loop takes `a`, erases two characters, takes the blank line, erases one more, and leaves `b`. The next read makes it `bc\n`, which is searched from `b`, and `bc` is taken. Under the new lines, `a` and the blank line are views into the first piece and `b` is stored. The second piece is searched alone, `c` is appended to the stored `b`, and `bc` is taken. Both ways yield three lines, and `head_.line` rises by three.

For the burst of 1024 lines, the new loop moves no bytes of the received text, since `remove_prefix` only advances a view. For the 16 MiB line, each byte is searched once and appended once, apart from the copies that the string makes when it grows.

One boundary needs care: a piece may begin with the line end that completes a stored line. Then the part before it is empty, but the stored text is not, so the stored text must be taken as the line and no blank line may be reported. The branch therefore depends on whether `begun_` is empty and not on the new part. If nothing is stored and a piece begins with a line end, that is a real blank line. It is counted and not committed, as now.

The limit compares the same quantity as before. Once the complete lines are handled, `text_` holds exactly the unfinished line, and that is what `sizeBegun` measures. Exactly 16,777,216 unfinished bytes still let reading go on, and one more ends it. At end of file or on a read error, `size` is not positive, so nothing is fed in and `receive` returns false. `run` still reports a dropped line when a beginning is left over. `dropBegun` replaces the string with an empty one, so a buffer that grew large is still released between writers.

I also considered committing once per read, which would save more work, but it would change the output. `host::Feed` promises that what came and went between two commits appears in neither, so merging commits would hide intermediate states and leave fewer feed lines than changes. One commit for each non-blank line has to stay. The view given to `take` is valid only during the call, which suffices because `apply` finishes with the line before it returns; `changes_.line` already receives a `std::string_view` into a buffer that is modified right afterwards.

Tests should compare feeds and not timings. Sending the same stream in one write, one byte at a time, and split just before and just after a line end should give identical line numbers and changes. Further cases are blank lines at the start of a piece, a line spanning more than two reads, an unfinished line followed by a disconnect and a second writer, and unfinished lines on both sides of the limit.

@@ -9,7 +9,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/Changes.h"
 #include "host/CommentFaults.h"
@@ -46,6 +49,38 @@
   const int fd;
 };
 
+// Cuts the stream of one writer into lines. A line that lies whole in a received piece is taken
+// from there; one that came in several pieces is put together first. So each byte is searched for
+// a line end once, and taking a line doesn't move what stands behind it.
+class LineCutter {
+ public:
+  // Calls `take` with each line that the piece completes, in order and without its end. The text of
+  // a line is good until `take` returns.
+  template <class Take>
+  void pieceIs(std::string_view piece, const Take& take) {
+    // What is kept of earlier pieces holds no line end, so only this one is searched.
+    for (std::size_t end = 0; (end = piece.find('\n')) != piece.npos;
+         piece.remove_prefix(end + 1)) {
+      const std::string_view part = piece.substr(0, end);
+      if (begun_.empty()) {
+        take(part);
+      } else {
+        take(begun_.append(part));
+        begun_.clear();
+      }
+    }
+    begun_.append(piece);
+  }
+
+  // The size of what is there of a line whose end didn't come yet.
+  std::size_t sizeBegun() const { return begun_.size(); }
+  // Forgets that line. False: there was none.
+  bool dropBegun() { return !std::exchange(begun_, {}).empty(); }
+
+ private:
+  std::string begun_;  // never holds a line end
+};
+
 class Agent {
  public:
   // The feed is opened append and non-blocking, so a slow reader makes poll wait instead of write
@@ -72,7 +107,7 @@
       ::close(writer);
       // A partial line left when a writer disconnects is discarded, so the next writer starts
       // clean.
-      if (!std::exchange(text_, {}).empty()) report("a line is dropped: its end didn't come");
+      if (lines_.dropBegun()) report("a line is dropped: its end didn't come");
     }
   }
 
@@ -89,21 +124,25 @@
   bool receive(int writer) {  // false: nothing more is taken from it
     char piece[65536];
     const ssize_t size = ::read(writer, piece, sizeof piece);
-    if (size > 0) text_.append(piece, size);
-    // Each complete line is handled in order, and the head counts every line, blank ones included.
-    for (std::size_t end = 0; (end = text_.find('\n')) != text_.npos; text_.erase(0, end + 1)) {
-      const auto outcome = changes_.line(std::string_view(text_).substr(0, end));
-      head_ = {head_.line + 1, {}, outcome == host::Changes::Outcome::refused};
-      if (outcome != host::Changes::Outcome::blank) feed_.commit();
+    if (size > 0) {
+      lines_.pieceIs({piece, std::size_t(size)}, [this](std::string_view line) { apply(line); });
     }
     // Returns false on end of file or a read error, or once an unfinished line grows beyond 16 MiB
     // (16,777,216 bytes).
-    return size > 0 && text_.size() <= std::size_t{16} << 20;
+    return size > 0 && lines_.sizeBegun() <= std::size_t{16} << 20;
+  }
+
+  // Handles one complete line. The head counts every line, blank ones included.
+  void apply(std::string_view line) {
+    const auto outcome = changes_.line(line);
+    head_ = {head_.line + 1, {}, outcome == host::Changes::Outcome::refused};
+    if (outcome != host::Changes::Outcome::blank) feed_.commit();
   }
 
   const Output sink_;
   // epoch_ is declared before head_, which is initialized from it.
-  std::string epoch_ = host::newEpoch(), text_;  // the latter is what was received of the next line
+  std::string epoch_ = host::newEpoch();
+  LineCutter lines_;  // of the writer that is connected
   host::Native native_;
   host::Model model_;
   std::vector<Rok::Ptr<Rok::PtrInterface>> roots_;
